The manual page we generate has no date: the date field of its `.TH` header is always an empty string, so a reader of the installed page cannot tell how old the text is. When the build environment sets `SOURCE_DATE_EPOCH`, the header should carry that moment's UTC day as year-month-day. Building the same release twice must still give the same page, so the current time must not be used. If the variable is unset or is not a usable timestamp, the field stays empty as today. The page's ENVIRONMENT section should describe the variable.

`manualPageText` builds the `.TH` line from literals and one variable part, the escaped version. The field between the section number and the version is written as `""`, so no input can ever put a date there. A man page formatter normally prints that field in the footer, which is where a reader looks to judge how old the text is. Here the version is the only hint, and it says nothing about time unless the reader knows the release history.

The obvious source would be the system clock, but it is the wrong one here. The build writes the page by running the program, so a clock reading would make two builds of the same release differ whenever they run on different days. `SOURCE_DATE_EPOCH` is the established answer to this problem: packaging tools set it to a fixed moment, in seconds since 1970, and programs that embed dates read it. With the variable set to the same value, the date field is the same on every build.

I also consider passing the date in as a parameter, the way `version` arrives. That would be a clean design, but `manualPageText` is declared in a header and is called as `manualPageText(app, versionNumber())`, and that call should keep working as it is. Reading the variable in a small helper, `pageDate`, inside the anonymous namespace leaves the signature alone. The cost is that the function now depends on the environment, so I want the comment at the top of the file to say so.

When the variable is unset, `pageDate` returns an empty string and the `.TH` line comes out exactly as it does now. A developer's ordinary build therefore gets the same header as before. I do not want to invent a fallback date in that case, because an empty field is honest while a guessed one would mislead.

Two values show the difference. With `SOURCE_DATE_EPOCH=1714521600` and version 1.0.0, the present code ignores the variable and writes `""` after the section number. The new code writes `"2024-05-01"` there, and the version and the manual's section title follow unchanged. With `1714521599`, one second earlier, the new code writes `"2024-04-30"`. That second value also shows why the conversion has to use `std::gmtime` and not local time: a build machine east or west of UTC would otherwise be able to produce a different day from the same number.

The value has to be parsed strictly. `std::from_chars` stops at the first character that does not belong to the number, so checking only its error code would accept `1714521600s`. I therefore also compare the position where parsing stopped with the end of the text. An empty value fails with an error code, and a negative number is rejected separately. In all these cases the header keeps its empty date. Throwing is the alternative, but a missing date does not make the page unusable, and I prefer not to give a function that returns text a new way to fail over something cosmetic.

One mistake deserves its own check. If somebody supplies milliseconds, `1714521600000` is a perfectly valid number, but it lies tens of thousands of years in the future. Rejecting any year after 9999 catches this, and it also guarantees that the formatted date is always ten characters long. That makes a buffer sized for `YYYY-MM-DD` sufficient for `std::strftime`. `std::gmtime` can return a null pointer when the year does not fit its result, so the same condition tests for that first.

The version goes through `escaped`, which turns each hyphen into `\-`. I do not do the same with the date. Year-month-day with plain hyphens is the usual spelling in a `.TH` line, and some formatters interpret the field as a date, so they might not recognise it with backslashes in it. The string contains only digits and hyphens that `std::strftime` produces, so it cannot contain a quote or a backslash that would break the line. A short comment should record this, because the different treatment next to `escaped(version)` otherwise looks like an oversight.

The ENVIRONMENT section is the place where the page tells people which variables matter, so the new one belongs there too, after the entry for the event server variables. This text appears in every generated page, whether or not the variable is set, and it is the one difference that an ordinary build shows. It is a hand-written roff constant, so I keep hyphens out of the entry and need no escapes. The wording says that the variable is read only when the page is written, so that nobody expects it to influence the running agent.

A test should set the variable to `1714521600` and look for the date in the `.TH` line, then unset it and look for the empty field. The neighbouring second `1714521599` pins down the UTC day boundary if the test also runs under a different time zone. An empty value, `1714521600s`, `-1` and the millisecond value should all leave the field empty. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * subcommand recursively, then the fixed closing sections. Text taken from the command definitions
  * goes through `escaped`, so a '-' or '\' in it prints as written. The constant sections are
  * already roff and are appended as they are. Every helper appends to one string passed by
- * reference, so the order of the calls is the order of the page.
+ * reference, so the order of the calls is the order of the page. The date in the header is the
+ * only part read from the environment: the build gives it in SOURCE_DATE_EPOCH, and without that
+ * variable the date field stays empty.
  */
 #include "app/commandline/ManualPage.h"
 
@@ -12,7 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::cli {
 namespace {
@@ -38,6 +44,35 @@
         out.insert(0, "\\&");
     }
     return out;
+}
+
+// The date for the page's header, e.g. "2024-05-01", or an empty string when the build gives none.
+// Packaging tools set SOURCE_DATE_EPOCH to a fixed moment, in seconds since 1970. The clock is no
+// substitute for it: two builds of one release would then write different pages.
+std::string pageDate()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return {};
+    }
+    // The whole value has to be the number: "1714521600" is taken, "1714521600s" and "" are not.
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 0) {
+        return {};
+    }
+    // The day is the one in UTC, so the build machine's time zone does not change the page.
+    const std::tm* const day = std::gmtime(&seconds);
+    // tm_year counts from 1900. A year after 9999 means that the value was not in seconds, and
+    // its date would not fit the buffer below.
+    if (day == nullptr || day->tm_year > 9999 - 1900) {
+        return {};
+    }
+    char date[sizeof "YYYY-MM-DD"];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", day);
+    return std::string(date, length);
 }
 
 // The part of the page no command definition holds.
@@ -130,6 +165,11 @@
 .TP
 .BR VANTREL_EVENT_SERVER_URL ", " VANTREL_EVENT_SERVER_APP_ID
 Send usage events to another event server than the one the agent was built for.
+.TP
+.B SOURCE_DATE_EPOCH
+Read only when this manual page is written: a time in seconds since 1970, whose
+day in UTC becomes the date in the page's header.
+Without it the header has no date.
 .SH FILES
 .TP
 .I $XDG_CONFIG_HOME/com.corvish.vantrelmenu.conf
@@ -231,7 +271,10 @@
     std::string page = ".\\\" Written by `vantrelmenu --man-page` from its command definitions.\n";
     // The version is escaped before it goes into the .TH header, so a '-' in it prints as a
     // hyphen.
-    page += ".TH VANTRELMENU 1 \"\" \"VantrelMenu " + escaped(version) + "\" \"User Commands\"\n";
+    // The date keeps its plain '-', the usual spelling in .TH, since a formatter may read that
+    // field as a date.
+    page += ".TH VANTRELMENU 1 \"" + pageDate() + "\" \"VantrelMenu " + escaped(version) +
+            "\" \"User Commands\"\n";
     page += ".SH NAME\nvantrelmenu \\- system tray companion of the Vantrel maintenance application\n";
     page += ".SH SYNOPSIS\n.B vantrelmenu\n.br\n.B vantrelmenu\n.RB [ \\-\\-help ]\n.RB [ \\-\\-version ]\n"
             ".br\n.B vantrelmenu\n.I command\n.RI [ arguments ]\n";
